Make a test that runs into an unexpected message box fail instead of hanging. At present only MessageBoxes answers a box. If a box appears in a test that has none alive, for instance because logIn is refused, the modal box waits for a user who never comes. The run then stalls without saying which box was open. Such a box should be closed after a reasonable time, and the running test should fail with the box's title, icon, text, buttons and owner. Tests that answer their boxes promptly, with MessageBoxes or by themselves, should behave as before.

The only code here that answers a message box is MessageBoxes::eventFilter. On a box's Show event it records the box in seen and queues an Enter key click to it. That works only while a MessageBoxes object lives, because the object installs itself as an application event filter in its constructor. A test without one has nothing that presses a button.

The application's boxes are modal: runtime::showMessage waits until the user closes the box. So when a box appears in a test that did not expect it, the call that opened it does not return. logIn is the most likely place for this. It sends Return to the password field, and a refused login probably opens a box from inside that key click. The comment in logIn says that null comes back when the login is refused, but without a recorder the code never reaches the search for the converter window.

What ends such a run today is Qt Test's own watchdog, which by default waits five minutes and then aborts the program. The remaining tests of that program are lost, and the output does not tell what the box said. The useful outcome is an ordinary test failure that carries the box's content, after which the remaining tests still run.

One simple option is to create a MessageBoxes inside logIn. That would unblock a refused login, but it would also swallow the box silently, and it would do nothing for boxes opened from other places, such as a button on the converter window. An unexpected box is a finding, so it should fail the test. I therefore want a watcher for the whole application, installed by prepareApplication, which the test classes call from initTestCase.

The watcher must not act at once. A test may answer a box by its own means, for example with a timer that it starts beforehand, and such a test has to keep passing. Counting live recorders would not cover that case, and it would need state in a class whose declaration lies in the header. A time limit covers both cases without knowing who answers. I choose 10000 ms, twice QTest's default wait of five seconds, so a test that first waits for the box to become active still has time to press a button.

The watcher is a second event filter, UnansweredBoxes, which reacts to the Show of a QMessageBox and never consumes the event. The order in which it and MessageBoxes see the event therefore does not matter. For each Show it creates a single-shot QTimer as a child of the box. If the box is destroyed, the timer goes with it, so a box deleted by discardWindows cannot fail a later test. The box's finished signal stops the timer, so a box that is answered and then shown again gets the full time again.

Hiding a dialog with hide() does not emit finished, so the timer can still run out for a box that is no longer on screen. For that reason the timeout handler first checks isVisible and does nothing for a hidden box. When the box is still open, the handler takes its description, rejects it and then calls QFAIL. The order matters, because QFAIL returns from the function and would otherwise leave the box open.

I close the box with reject rather than with Enter. Enter presses the default button, which in a box with a choice could agree to something that the test never meant. reject closes the dialog whatever buttons it has. The nested event loop then ends and the blocked call returns, so the test function continues with its failure already recorded. A later QVERIFY on a null window may add a second message, but the box's message comes first.

The failure text should have the same form as the strings in seen, because whoever reads it will probably compare it with an expected entry. The code that builds that string sits inside MessageBoxes::eventFilter, so I move it into a function, describe, that both filters use. The expressions stay the same, including the removal of the ampersand and the "+icon" suffix, so the entries in seen do not change.

As an example, take a box titled "Login" with the critical icon, the text "Name missing", an OK button with an icon and an owner named frmLogin. With a recorder alive, seen receives "Login|3|Name missing|OK+icon|frmLogin" both now and afterwards, and the queued Enter closes the box long before the limit. Without a recorder, the present code leaves the box open. With the watcher, the box closes after 10000 ms and the test fails with "Nothing answered the message box Login|3|Name missing|OK+icon|frmLogin".

Calling prepareApplication twice in one program would install two watchers, and each would start its own timer on a box. This does no harm: the first timer to fire rejects the box, finished stops the other one, and only one failure is recorded. The watcher is a child of the application object, so it needs no further cleanup. The comment in logIn should also say that a box which refuses the login has to be answered, because null comes back promptly only in that case.

A test of this behaviour would open a box without a recorder and expect one failure with the description above. That is awkward to write as a passing test, since QFAIL marks the running test itself as failed, so it would probably need a separate program whose output is checked. The existing checks on seen already pin the format that describe must keep. One more case is worth checking by hand: a box answered by a test's own timer well within the limit must not cause a failure.

@@ -2,7 +2,8 @@
  * Helpers that set the application up, open the login window and log in through it, delete every
  * window between tests, check placement and sizes, and record message boxes. logIn opens the login
  * window through openLoginWindow, types into it, then searches the top-level windows for the
- * visible one named frmlogon.
+ * visible one named frmlogon. A message box that nothing answers is closed after a while, and fails
+ * the running test.
  */
 #include "support.h"
 
@@ -15,8 +16,21 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 namespace {
+
+// A message box as "title|icon|text|buttons|owner", the form that MessageBoxes records.
+QString describe(const QMessageBox *box)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : box->buttons())
+        buttons << button->text().remove(u'&') + (button->icon().isNull() ? "" : "+icon");
+    const QWidget *owner = box->parentWidget();
+    return QStringList{box->windowTitle(), QString::number(box->icon()), box->text(),
+                       buttons.join(u','), owner ? owner->objectName() : QString()}
+        .join(u'|');
+}
 
 class ButtonIconsStyle : public QProxyStyle
 {
@@ -32,12 +46,54 @@
     }
 };
 
+// How long a message box may stay open: twice QTest's default wait of five seconds, so that a test
+// which answers a box without MessageBoxes has the time to do so.
+constexpr int answerTimeMs = 10000;
+
+// Closes a message box that nothing answers within answerTimeMs, and fails the running test with
+// the box's description.
+class UnansweredBoxes : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QMessageBox *>(watched);
+        if (!box || event->type() != QEvent::Show)
+            return false;
+        // The box owns the timer, so nothing fires once the box is gone.
+        auto *timer = new QTimer(box);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, box, [box] { giveUpOn(box); });
+        connect(box, &QDialog::finished, timer, &QTimer::stop);
+        timer->start(answerTimeMs);
+        return false;
+    }
+
+private:
+    static void giveUpOn(QMessageBox *box)
+    {
+        // A box hidden without being finished blocks nobody.
+        if (!box->isVisible())
+            return;
+        const QString failure =
+            QStringLiteral("Nothing answered the message box ") + describe(box);
+        // Rejecting closes the box whatever its buttons are, and the blocked test goes on.
+        box->reject();
+        QFAIL(qPrintable(failure));
+    }
+};
+
 } // namespace
 
 void prepareApplication()
 {
     QApplication::setApplicationName(QStringLiteral("Brightfold"));
     QApplication::setStyle(new ButtonIconsStyle);
+    QCoreApplication *application = QCoreApplication::instance();
+    application->installEventFilter(new UnansweredBoxes(application));
 }
 
 frmLogin *openLoginWindow()
@@ -55,7 +111,8 @@
     QTest::keyClicks(child(login, "txtPassword"), QStringLiteral("bluelanterns"));
     QTest::keyClick(child(login, "txtPassword"), Qt::Key_Return);
     // The converter window is found by object name; when the login is refused none is visible, and
-    // null comes back.
+    // null comes back. A message box that refuses it has to be answered, as MessageBoxes does; left
+    // alone, it fails the test after answerTimeMs.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("frmlogon") && window->isVisible())
             return QTest::qWaitForWindowActive(window) ? window : nullptr;
@@ -94,13 +151,7 @@
     // Only a box's Show is handled, and no event is consumed, so the box still appears.
     if (!box || event->type() != QEvent::Show)
         return false;
-    QStringList buttons;
-    for (const QAbstractButton *button : box->buttons())
-        buttons << button->text().remove(u'&') + (button->icon().isNull() ? "" : "+icon");
-    const QWidget *owner = box->parentWidget();
-    seen << QStringList{box->windowTitle(), QString::number(box->icon()), box->text(),
-                        buttons.join(u','), owner ? owner->objectName() : QString()}
-                .join(u'|');
+    seen << describe(box);
     // Enter is queued so that it reaches the box only once the box is shown and its event loop
     // runs.
     QMetaObject::invokeMethod(
